When a job attribute has a value we do not support, the error gives only the value and the attribute's name, for example "unsupported value 'fast' for korvane-mode". Whoever reads it has to search the source to learn which words, numbers or code-page form would have been accepted. Make the refusal for each known attribute also say what that attribute takes, after the existing text. The set of accepted values, the settings they produce and the exception type must stay as they are, so that only the wording of a refusal changes.

Every refusal in this code ends in `refuse`, which builds its text from two things: the value and the attribute's name. That identifies the bad input but gives no help in correcting it. The code that refuses a value always knows what it would have taken, because it has just compared the value against it, yet that knowledge is lost when the exception is thrown.

The gap matters most where the accepted values are hard to guess. A mode has to be one of four keywords, such as "condensed-elite", and a boolean can be written as "true" or "on" but not as "yes". A line count can fail because it is no number or because it is out of range, and today both failures read the same. The tests and the code that turns a PAPPL job into options both go through `parseJobOptions`, so the text probably ends up in a log or a job message, where a person has to act on it.

I give `refuse` a third parameter, `expected`, and append it after "; expected ". The part of the text that exists today stays first and unchanged, so a reader or a test that looks for the value or the attribute name still finds it. The type stays `std::invalid_argument`. I make the parameter mandatory instead of giving it an empty default, because then the compiler rejects any call that forgets to say what is accepted.

For the attributes that take words, I want the check and the message to use the same data. If the feed check kept its two comparisons and the message were a separate literal, someone could add a keyword to one and forget the other, and the error would then be wrong. So feed, boolean and pins each get a small array of keywords, and `requireKeyword` does the lookup and refuses with that same array. The mode already has such an array in `ModeKeywords`, and its loop has to return an index, so `modeNumber` keeps the loop and only passes the joined keywords to `refuse`.

The joining goes into `alternatives`, which puts commas between the keywords and " or " before the last one. Two keywords therefore give "automatic or manual", and the four mode keywords give a readable list in the order of `ModeKeywords`. I considered having `requireKeyword` return a position, so that the mode could use it too. Then the boolean and the pins would have to get their meaning from a position in an array, which is harder to read than comparing with "true" or "9".

The conversions after the checks keep their meaning. `boolean` first requires one of its four words and then returns whether the value is "true" or "on", so "false" and "off" still give false and anything else is still refused. The feed comparison with "automatic" remains safe, because only the two feed words pass the check before it, and its comment stays true. For the pins, "9" still gives 9 and the only other word that passes, "24", gives 24. All comparisons remain exact, so "True" or "24 " is refused as before.

The other two kinds of value are not word lists. For line counts I build the text from `MinimumLines` and `MaximumLines`, the same constants the condition uses, so that the range in the message follows the real one. They are 1 and 1000 at present. For code pages I describe the form and give both spellings as an example, since a dash or a colon is accepted. I do not list pairs there, because `parseCodePagePair` decides what is valid and a list in this code could contradict it.

Take the pair "korvane-mode" and "fast". Today the text is "unsupported value 'fast' for korvane-mode". With the change it is "unsupported value 'fast' for korvane-mode; expected standard, standard-elite, condensed or condensed-elite". For "korvane-page-lines" with "0", the present text ends after the attribute name, while the new one goes on with "; expected a whole number from 1 to 1000". A valid value such as "1000" passes the same condition in both cases and gives the same number.

Lifetimes need a short look, because `expected` is a `std::string_view` and three of the callers pass a temporary `std::string`. The temporary lives until the call expression ends, and `refuse` copies the text into the exception before that, so nothing dangles. The keyword arrays convert to `std::span<const std::string_view>` without copying. I include the headers for `std::find`, `std::size_t` and `std::span` directly, and the opening comment gets a clause saying that the exception's text states what the name accepts.

A test should pin down one refusal for each kind of attribute and check that the text contains both the old part and the accepted values. The mode is worth comparing in full, because it exercises the commas as well as the final " or ". The boolean deserves a check that "true", "on", "false" and "off" still give their present results, since its body is the one that changes shape. What still has to be checked is whether any existing test compares a complete message. That is unlikely, but such a test would need the longer text.

@@ -1,19 +1,49 @@
 /*
  * Turns name and value pairs into JobOptions, starting from its defaults. Names it does not know
  * are skipped, a repeated name takes its last value, and the first bad value of a known name
- * throws std::invalid_argument, so no partly filled result is returned.
+ * throws std::invalid_argument, so no partly filled result is returned. The text of the exception
+ * also says what the name accepts.
  */
 #include "job_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace korvane::server {
 namespace {
 
+// The words these attributes take, in the order a refusal lists them.
+constexpr std::string_view FeedKeywords[] = {"automatic", "manual"};
+constexpr std::string_view BooleanKeywords[] = {"true", "on", "false", "off"};
+constexpr std::string_view PinsKeywords[] = {"9", "24"};
+
+// Joins keywords for a message, as in "true, on, false or off".
+std::string alternatives(std::span<const std::string_view> keywords) {
+    std::string text;
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == keywords.size() ? " or " : ", ";
+        }
+        text += keywords[i];
+    }
+    return text;
+}
+
 // Being noreturn, it lets the callers below end without a return value.
-[[noreturn]] void refuse(std::string_view name, std::string_view value) {
-    throw std::invalid_argument("unsupported value '" + std::string(value) + "' for " + std::string(name));
+[[noreturn]] void refuse(std::string_view name, std::string_view value, std::string_view expected) {
+    throw std::invalid_argument("unsupported value '" + std::string(value) + "' for " + std::string(name) +
+                                "; expected " + std::string(expected));
+}
+
+// Returns only when the value is one of the keywords, compared exactly.
+void requireKeyword(std::string_view name, std::string_view value,
+                    std::span<const std::string_view> keywords) {
+    if (std::find(keywords.begin(), keywords.end(), value) == keywords.end()) {
+        refuse(name, value, alternatives(keywords));
+    }
 }
 
 // The whole text must be a number: "66" passes, while "66x", " 66", an empty text and a number too
@@ -23,7 +53,8 @@
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (error != std::errc{} || end != value.data() + value.size() || number < MinimumLines ||
         number > MaximumLines) {
-        refuse(name, value);
+        refuse(name, value,
+               "a whole number from " + std::to_string(MinimumLines) + " to " + std::to_string(MaximumLines));
     }
     return number;
 }
@@ -35,17 +66,12 @@
             return mode;
         }
     }
-    refuse(ModeAttribute, value);
+    refuse(ModeAttribute, value, alternatives(ModeKeywords));
 }
 
 bool boolean(std::string_view name, std::string_view value) {
-    if (value == "true" || value == "on") {
-        return true;
-    }
-    if (value == "false" || value == "off") {
-        return false;
-    }
-    refuse(name, value);
+    requireKeyword(name, value, BooleanKeywords);
+    return value == "true" || value == "on";
 }
 
 } // namespace
@@ -63,9 +89,7 @@
         } else if (name == PageLinesAttribute) {
             options.pageLines = lineCount(name, value);
         } else if (name == FeedAttribute) {
-            if (value != "automatic" && value != "manual") {
-                refuse(name, value);
-            }
+            requireKeyword(name, value, FeedKeywords);
             // Only two words get this far, so anything but "automatic" means manual.
             options.automaticFeed = value == "automatic";
         } else if (name == PageLengthAttribute) {
@@ -81,13 +105,11 @@
             }
             const auto pair = parseCodePagePair(pairText);
             if (!pair) {
-                refuse(name, value);
+                refuse(name, value, "an ANSI and an OEM code page, as in 1251-866 or 1251:866");
             }
             options.codePages = *pair;
         } else if (name == PinsAttribute) {
-            if (value != "9" && value != "24") {
-                refuse(name, value);
-            }
+            requireKeyword(name, value, PinsKeywords);
             options.pins = value == "9" ? 9 : 24;
         }
     }
